Garbled copies of a packet start repeating once there are more copies than payload bytes, so a short payload soon gets identical damage again. Each copy should stay distinct for up to 255 copies per payload byte, with the first round of copies damaged as today.

`garblePayload` picks one payload byte from the copy number, starting at the middle and wrapping, and always XORs it with 0xFF. The position is the only thing that varies, so copy n and copy n + `length` are byte-for-byte the same. Short payloads reach that point quickly: the session sends four-byte values built with `le32`, and it passes its own copy counter here. A receiver that wrongly accepts a packet because two bad copies agree would get the agreement it wants, so the fault path stops testing what it is meant to test.

The position sequence is already good, because it visits each byte once before it repeats. I therefore keep it and vary the flipped bits by pass, where the pass is the copy number divided by `length`. The first pass keeps 0xFF, so copies below `length` are damaged exactly as they are now. Each later pass lowers the mask by one, down to 0x01, and then the cycle starts over. Damaging two bytes at once would also give new variants, but two changes can cancel out in an additive checksum. With a single byte and a nonzero mask, the damaged byte always differs from the true one.

Take the payload 0A 00 00 00. Copy 0 gives 0A 00 FF 00, and at present copy 4 gives the same bytes again. With the pass-dependent mask, copy 4 still hits byte 2 but gives 0A 00 FE 00. A one-byte payload 41 becomes BE on every copy today; it will become BE, BF and BC on copies 0, 1 and 2.

The mask must never be zero, since that would send a true packet as a garbled one. Taking the pass modulo 255 and subtracting it from 255 keeps the mask between 1 and 255. Distinctness therefore ends after 255 times `length` copies, which should be far beyond any real retry count. A test should pin down the unchanged first pass, 255 distinct results for a one-byte payload, and that each of them still fails the checksum.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// The bits garblePayload flips on one pass over the payload, counting passes from 0: FF on pass 0,
+// FE on pass 1, down to 01 on pass 254, then FF again. Never 00, which would leave the byte true.
+std::uint8_t garbleMask(std::size_t pass) {
+    return static_cast<std::uint8_t>(0xFF - pass % 0xFF);
+}
+
 bool isPacketType(std::uint8_t byte) {
     return byte == kCommandPacket || byte == kDataPacket || byte == kLastDataPacket;
 }
@@ -93,8 +99,11 @@
     const std::size_t length = packet.size() - kPacketOverhead;
     // Starts at the middle and moves one byte per copy, wrapping: with 10 payload bytes copy 0
     // changes byte 5, copy 1 byte 6, copy 5 byte 0; the 4 skips the header.
-    const std::size_t at = (length / 2 + static_cast<std::size_t>(copy)) % length;
-    packet[4 + at] ^= 0xFF;
+    const auto n = static_cast<std::size_t>(copy);
+    const std::size_t at = (length / 2 + n) % length;
+    // Once every byte has had its turn, the next pass flips other bits: copy 10 of those 10 bytes
+    // is back at byte 5 but differs from copy 0. Copies repeat only after 255 passes.
+    packet[4 + at] ^= garbleMask(n / length);
 }
 
 void zeroChecksum(Bytes& packet) {
